The stress test that deletes the socket repeatedly proves only that the client already attached keeps working. Nothing there shows that the socket the daemon makes again lets anybody in, though that is the reason to make it again. After repeated deletions, a new client should be able to attach through each new socket, get the earlier output and replace the previous client, with a figure for the reliability report.

The loop that ends just before `report("socket deletions survived", rounds)` sends its `echo` over `link` and waits for `marker` on that same `link`. That connection is already established, and a connected Unix socket does not depend on its path any more. The check therefore shows that the session survives the deletion, but it says nothing about the listener behind the new file. Since the purpose of restoring the socket is that somebody can attach later, this is the half worth adding.

Suppose a daemon binds and listens on the new path but never accepts from it. With `rounds` at 5, the present loop still sees `round0done` to `round4done` through `link`, and the figure 5 is printed. With the second loop, `attachOnceListening` probably still connects, because the kernel queues the connection, but no replay arrives. `takesOver` then fails with "the new client's replay did not end" in round 0. With a correct daemon, the replay contains `round4done`, the old client is closed, and the second figure is also 5.

I considered attaching a new client inside the existing loop. That would replace `link` in every round, so no single connection would live through more than one deletion, and the present check would become weaker. I therefore leave that loop alone and run a second one after it, in the same session. There each new client becomes `link` and is the attached client during the next deletion. This also means that the session always has a client when its socket goes, which matters because a session may wait for a request instead of watching its socket file.

There are two timing traps. The socket file appears when it is bound, a moment before the daemon listens, so a plain `attach` could be refused. `attachOnceListening` exists for exactly that moment and retries a refusal. The other trap is a connection still queued in a listener when its file is deleted again. `takesOver` waits for `replayEnded` before it returns success, so the new client has been admitted before the next round calls `unlink`.

The helper pins down three things, each with its own failure message: the replay ends, it holds the text that the session printed earlier, and the previous client is closed. I search `replay` rather than the live output, because `round4done` was printed before any of these clients connected and can only reach them as history. The typed command cannot satisfy the search by itself, since it contains `''` in the middle of the word. The number of rounds follows `rounds`, so the new loop grows with the old one, and the existing figure keeps its text and value.

@@ -51,6 +51,23 @@
 }
 
 std::vector<std::string> flood() { return {"--pipe", "--exec", "/usr/bin/seq", "--arg", "1", "--arg", "inf"}; }
+
+// Whether `next` takes the session over from `before`: its replay ends and holds `text`,
+// which the session printed earlier, and the daemon closes `before`.
+::testing::AssertionResult takesOver(SessionLink& next, SessionLink& before, const std::string& text) {
+    Transcript seen;
+    if (!receiveUntil(next, seen, [](const Transcript& t) { return t.replayEnded; })) {
+        return ::testing::AssertionFailure() << "the new client's replay did not end";
+    }
+    if (seen.replay.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the replay lacks " << text << ":\n" << seen.replay;
+    }
+    Transcript rest;
+    if (!receiveUntil(before, rest, [](const Transcript& t) { return t.closed; })) {
+        return ::testing::AssertionFailure() << "the earlier client was not closed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Stress, AttachDetachCyclesDuringAFloodSeeContiguousOutput) {
     TempDir dir;
@@ -139,6 +156,17 @@
         ASSERT_TRUE(receiveUntilText(link, transcript, marker)) << round;
     }
     report("socket deletions survived", rounds);
+    // A file at the path proves little: each socket made again must let a new client in, which
+    // then is the one attached during the next deletion.
+    std::string lastMarker = "round" + std::to_string(rounds - 1) + "done";
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(::unlink(daemon.socketPath().c_str()), 0);
+        ASSERT_TRUE(eventually([&] { return fileExists(daemon.socketPath()); }, 3000ms)) << round;
+        SessionLink next = daemon.attachOnceListening();
+        ASSERT_TRUE(takesOver(next, link, lastMarker)) << round;
+        link = std::move(next);
+    }
+    report("clients let in by a re-created socket", rounds);
 }
 
 TEST(Stress, BrokenStatusFilesAndAKilledDaemonDoNotStopTheNextStart) {
